When the V60 core meets an opcode it cannot run, the report is misleading. The general unhandled-opcode message prints two bytes of the instruction stream as though they were the opcode, and the messages for the 58, 59, 5A, 5B, 5C, 5D and 5F groups do not say which sub-opcode was hit. Fatal messages, the TRAPFL one included, also carry a stray trailing newline into the message box, while the BRK log message lacks the newline it needs. The reports should identify the instruction correctly and end cleanly, with the existing wording otherwise kept.

These reports are what someone has to go on when a program runs into junk or an unimplemented instruction, because `v60_fatal` ends the program after printing. The most misleading one is `opUNHANDLED`. It fetches a `uint16_t` at `reg[R_PC]` and prints it with `%02x` under the label "OpCode found". A V60 opcode is one byte, and the `%02x` suggests that one byte was meant. Since `%02x` sets only a minimum width, the second byte is printed as well.

The fetch is little-endian, so the extra byte even comes first in the output. Suppose the byte at 0x1000 is 0x03, the next one is 0x45, and the opcode table sends 0x03 to `opUNHANDLED`. The present line prints "Unhandled OpCode found : 4503 at 00001000", which reads as opcode 45 or as some 16-bit opcode. Fetching a `uint8_t` gives "Unhandled OpCode found : 03 at 00001000". It also stops the report from reading a byte beyond the opcode. I prefer the narrower fetch to masking the halfword, because the mask would give the same number but keep the unneeded read.

The seven sub-table reports have the opposite fault and say too little. `op58UNHANDLED` names the 58 group and the address, but the group is only a prefix, and the sub-opcode in the next byte is what has no meaning. For the bytes 0x58 0xE3 at 0x1000, the message today is "Unhandled 58 opcode at PC: /001000" plus a newline, and the reader has to find the program bytes to learn more. With the sub-opcode appended it becomes "Unhandled 58 opcode at PC: /001000 (sub-opcode 03)".

The value is already at hand. `sub_dispatch` stores the byte after the prefix in its scratch argument just before calling the table entry, so an unhandled entry can use it without another fetch. The choice of member matters, though: the 58, 59, 5A, 5B and 5D groups keep the byte in `m_sub_opcode`, while 5C and 5F keep it in `m_format_byte`. Using `m_sub_opcode` in the last two would print a stale value from some earlier instruction. I mean to say in the comment on `sub_dispatch` that the reports depend on this store, so that nobody moves it after the call.

I print the low five bits, not the whole byte, because `scratch & 0x1F` is the index that `sub_dispatch` uses. Bytes 0xE3 and 0x03 reach the same entry, and two reports of the same missing instruction should show the same number. The upper three bits play no part in choosing the handler, so including them would make one gap look like several.

The newline faults come from the two reporting functions having different conventions. `v60_fatal` adds a newline itself and also hands the message to the fatal handler, which shows it to the player. A text ending in "\n" therefore leaves a blank line in the log and a trailing newline in the message box. That applies to `opTRAPFL` as well as to the unhandled reports. `v60_log` adds no newline, so the BRK message, which has none, runs straight into whatever is logged next. Each text should follow the convention of the function it is passed to.

A shared helper for the seven group reports is tempting, but their wordings differ: 5C and 5F print the address with `%08x` and no "PC: /", while the others use `/%06x`. Folding them together would change text that has no fault, and anyone who searches logs for the start of a message would notice. I keep each wording up to the address and append the sub-opcode after it. The return values of `opBRK` and `opTRAPFL` and the condition that guards the TRAPFL report stay as they are.

A test can install a fatal handler that throws and then compare the message. One case should place a non-zero byte after an unhandled opcode and expect two hex digits. Another should use a sub-opcode byte with upper bits set, once for a group that uses `m_sub_opcode` and once for 5C or 5F, with a different value left in the other member beforehand. Both should check that the message does not end in a newline.

@@ -361,7 +361,7 @@
 }
 
 uint32_t v60_device::opBRK() {
-    v60_log("Skipping BRK opcode! PC=%x", reg[R_PC]);
+    v60_log("Skipping BRK opcode! PC=%x\n", reg[R_PC]);
     return 1;
 }
 
@@ -381,7 +381,7 @@
     const uint32_t psw = v60ReadPSW();
     // The shift lines PSW bits 8 to 12 up with TKCW bits 4 to 8, and a bit set in both is
     // reported: PSW 0x100 with TKCW 0x10, for example.
-    if ((psw >> 4) & reg[R_TKCW] & 0x1F0) v60_fatal("Hit TRAPFL! PC=%x\n", reg[R_PC]);
+    if ((psw >> 4) & reg[R_TKCW] & 0x1F0) v60_fatal("Hit TRAPFL! PC=%x", reg[R_PC]);
     return 1;
 }
 
@@ -390,7 +390,7 @@
 namespace {
 
 // The whole byte is kept in scratch before the call, while its low five bits choose the entry:
-// 0xE3 calls entry 3.
+// 0xE3 calls entry 3. The reports of unhandled sub-opcodes read the byte back from there.
 uint32_t sub_dispatch(v60_device& c, uint8_t& scratch, const v60_device::handler (&table)[32]) {
     scratch = c.fetch_bus->fetch<uint8_t>(pc(c) + 1);
     return (c.*table[scratch & 0x1F])();
@@ -409,13 +409,36 @@
 // ---- Opcodes without a meaning ----
 
 uint32_t v60_device::opUNHANDLED() {
-    v60_fatal("Unhandled OpCode found : %02x at %08x\n", fetch_bus->fetch<uint16_t>(reg[R_PC]), reg[R_PC]);
-}
-
-uint32_t v60_device::op58UNHANDLED() { v60_fatal("Unhandled 58 opcode at PC: /%06x\n", reg[R_PC]); }
-uint32_t v60_device::op59UNHANDLED() { v60_fatal("Unhandled 59 opcode at PC: /%06x\n", reg[R_PC]); }
-uint32_t v60_device::op5AUNHANDLED() { v60_fatal("Unhandled 5A opcode at PC: /%06x\n", reg[R_PC]); }
-uint32_t v60_device::op5BUNHANDLED() { v60_fatal("Unhandled 5B opcode at PC: /%06x\n", reg[R_PC]); }
-uint32_t v60_device::op5DUNHANDLED() { v60_fatal("Unhandled 5D opcode at PC: /%06x\n", reg[R_PC]); }
-uint32_t v60_device::op5CUNHANDLED() { v60_fatal("Unhandled 5C opcode at %08x\n", reg[R_PC]); }
-uint32_t v60_device::op5FUNHANDLED() { v60_fatal("Unhandled 5F opcode at %08x\n", reg[R_PC]); }
+    // The opcode is the single byte at PC. v60_fatal ends the line itself.
+    v60_fatal("Unhandled OpCode found : %02x at %08x", fetch_bus->fetch<uint8_t>(reg[R_PC]), reg[R_PC]);
+}
+
+// The sub-opcode is the table entry, the low five bits of the byte that sub_dispatch kept: in
+// m_sub_opcode for most groups, in m_format_byte for 5C and 5F.
+uint32_t v60_device::op58UNHANDLED() {
+    v60_fatal("Unhandled 58 opcode at PC: /%06x (sub-opcode %02x)", reg[R_PC], m_sub_opcode & 0x1Fu);
+}
+
+uint32_t v60_device::op59UNHANDLED() {
+    v60_fatal("Unhandled 59 opcode at PC: /%06x (sub-opcode %02x)", reg[R_PC], m_sub_opcode & 0x1Fu);
+}
+
+uint32_t v60_device::op5AUNHANDLED() {
+    v60_fatal("Unhandled 5A opcode at PC: /%06x (sub-opcode %02x)", reg[R_PC], m_sub_opcode & 0x1Fu);
+}
+
+uint32_t v60_device::op5BUNHANDLED() {
+    v60_fatal("Unhandled 5B opcode at PC: /%06x (sub-opcode %02x)", reg[R_PC], m_sub_opcode & 0x1Fu);
+}
+
+uint32_t v60_device::op5DUNHANDLED() {
+    v60_fatal("Unhandled 5D opcode at PC: /%06x (sub-opcode %02x)", reg[R_PC], m_sub_opcode & 0x1Fu);
+}
+
+uint32_t v60_device::op5CUNHANDLED() {
+    v60_fatal("Unhandled 5C opcode at %08x (sub-opcode %02x)", reg[R_PC], m_format_byte & 0x1Fu);
+}
+
+uint32_t v60_device::op5FUNHANDLED() {
+    v60_fatal("Unhandled 5F opcode at %08x (sub-opcode %02x)", reg[R_PC], m_format_byte & 0x1Fu);
+}
